When a road leg lies between two corners, a large corner share or a short leg can leave no room for its straight part. The corners then overlap, and the straight is sampled backwards over road that is already laid. The runner, the mesh and elements placed by distance all follow that line. Such a leg should be shared between its two corners without a backward straight, which makes these roads shorter. Roads whose corners leave room for the straight must keep their present samples, and the road should still finish on its last control point.

`Sample` walks the legs of the polyline. For each leg after the first, it lays a corner that ends at `rightPoint`, a fraction `tc` into the leg. It then lays a straight that stops at `straightEnd`, the same fraction before the next control point. The first leg has no corner at its start and the last has none at its end, so only the legs in between give up `tc` twice.

Nothing checks that the two shares fit. `tc` is only clamped to the range 0 to 1, so any value above 0.5 puts `straightEnd` before `rightPoint` on a middle leg. `LinearPath` is documented as running from its first point to its second and ending exactly on the second, so it does as it is told and runs backwards. The next corner then continues from there and covers the same ground again.

Take the control points (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 20) with a share of 0.8. On the middle leg the present lines give a `rightPoint` of (8, 0, 10) and a `straightEnd` of (2, 0, 10). The corner brings the road to about x = 8, the straight takes it back to x = 2, and the second corner sets off from there towards its handle at (10, 0, 10). About six units of road are therefore laid three times.

Limiting the share is not enough on its own, because the straight does not start at `rightPoint`. It starts one `GroupPath::SPACING`, which is 0.5 units, past the last sample. With a share of exactly 0.5, `rightPoint` and `straightEnd` are the same point, and the straight would normally start a little past it and step back. A short leg has the same trouble at an ordinary share. With 0.2 on a middle leg of 0.8 units, the corner ends 0.16 units in and the straight should stop at 0.64. If the last corner sample lies at 0.15, the straight starts at 0.65, already past its end.

That small step back does more harm than its size suggests. `updateDirection` takes the direction from the last two samples, so a pair that points backwards probably turns `currentDirection` round. The next corner would then start half a unit behind the road instead of half a unit ahead of it.

So I want two rules for a leg with a corner at both ends. First, neither corner takes more than half of the leg, so at the limit they meet in the middle. Second, the straight is laid only if its end lies ahead of its start in the direction of the leg. The sign of the dot product between `straightEnd - straightStart` and `to - from` answers that, and a zero result counts as no room. Two equal control points in the middle of a road give a leg of zero length, hence a zero dot product, so that straight is skipped as well.

With these rules the first example gets a `rightPoint` and a `straightEnd` of (5, 0, 10). If the last corner sample lies at x = 4.8, the straight would start near x = 5.3, the dot product is negative, and the straight is left out. The second corner then starts from that same place near x = 5.3, because its start is also worked out from the last sample. The samples keep moving forward through the leg, and the join keeps its usual spacing.

The simplest alternative is to clamp `turnCurvePercent` to 0.5 for the whole road, but that changes roads which are fine today. A road of three points has a first leg and a last leg and no middle one, so a share of 0.8 gives a wide corner that overlaps nothing. Applying the limit per leg keeps that result. The cost is that a corner next to a middle leg may take 0.8 of one leg and 0.5 of the other, which a quadratic curve handles without trouble.

I also leave the last leg's straight unconditional. It may have little room when the share is close to 1, but its end is `points[n - 1]`, and `LinearPath` lands on that point exactly. Skipping it would let the road stop short of its last control point, and whatever is joined to the road's end probably relies on that position. The first leg starts at `points[0]` and has no earlier corner to collide with, so it keeps its present form too.

The body of `Sample` currently works through two lambdas that share `out` and `currentDirection`, and it repeats the expression for the next start in both the corner and the straight. Now that a piece may be skipped, the rule that the next piece always continues from the last sample matters more. I therefore put the samples and the direction into a small local class, `RoadLayer`, whose `Add` samples a piece, appends it and refreshes the direction in one step. `NextStart` is then the single place that says where a piece begins. The class stays in the anonymous namespace, so the declared interface does not change.

For a middle leg with room, and a share of at most 0.5, the arithmetic has to stay exactly as it is, since kept roads are matched bit for bit and a changed sample would also mean a different mesh. The expressions for `rightPoint` and `straightEnd` keep their form and order of operations, `tc` has the same value, and the dot product only decides whether the straight is laid. The pieces are created with the same `SPACING` and `RESOLUTION`, and the direction still needs at least two samples.

Callers do notice the difference on the affected roads. `GroupPath` takes its samples both through `For` and directly from `Sample`, and it places its elements by distance along the road. A road that no longer doubles back is shorter, so an element at a given distance lands somewhere else on it. That is the intended outcome, but a level that uses a share of 0.5 or more, or very short middle legs, still has to be checked for element positions tuned around the old fold.

A test should sample the four-point road with 0.8 and require that x never decreases from one sample to the next, which fails today because of the run from about 8 back to 2. It should also require that the last sample is (10, 0, 20) and that there are as many tangents as points. A second case with the 0.8 unit leg and a share of 0.2 would cover the short leg. A three-point road with 0.8 is worth pinning against its present samples, because it is the case that a limit on the whole road would change.

@@ -3,11 +3,15 @@
  * with the same inputs is not sampled again. A lookup hashes the input bits to a key, then
  * compares the inputs themselves, since different roads may share a hash. Preparing a road passes
  * its samples on, so that its mesh is built ahead as well.
+ *
+ * A leg between two corners is shared by both: neither takes more than half of it, and its
+ * straight is left out when the corners leave no room for one.
  */
 #include "run/track/SampledRoads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "run/track/GroupPath.h"
@@ -16,6 +20,10 @@
 namespace wob::RoadCreator {
 
 namespace {
+// The most a corner takes of a leg with a corner at both ends: at half each, the two meet in the
+// middle.
+constexpr float MAX_SHARE_BETWEEN_CORNERS = 0.5f;
+
 // The inputs' bits: equal inputs sample alike, and any change at all is another road.
 uint64_t KeyOf(const std::vector<Vector3>& controlPoints, float turnCurvePercent) {
     uint64_t h = 1469598103934665603ull;
@@ -27,6 +35,30 @@
     for (const Vector3& p : controlPoints) mix(&p, sizeof p);
     return h;
 }
+
+// Lays the pieces of a road end to end and gathers their samples.
+class RoadLayer {
+public:
+    // Where a piece after the first starts: one SPACING past the last sample, so joins never
+    // repeat a point.
+    Vector3 NextStart() const { return samples_.points.back() + direction_ * GroupPath::SPACING; }
+
+    void Add(Path&& piece, std::vector<Vector3> controlPoints) {
+        piece.Create(std::move(controlPoints), GroupPath::SPACING, GroupPath::RESOLUTION);
+        std::vector<Vector3>& points = samples_.points;
+        std::vector<Vector3>& tangents = samples_.tangents;
+        points.insert(points.end(), piece.EvenlyPoints().begin(), piece.EvenlyPoints().end());
+        tangents.insert(tangents.end(), piece.Tangents().begin(), piece.Tangents().end());
+        const size_t count = points.size();
+        if (count >= 2) direction_ = (points[count - 1] - points[count - 2]).Normalized();
+    }
+
+    RoadSamples Take() { return std::move(samples_); }
+
+private:
+    RoadSamples samples_;
+    Vector3 direction_;
+};
 }  // namespace
 
 // Bits rather than values, in step with KeyOf: 0.0f and -0.0f count as different, while a NaN
@@ -38,49 +70,35 @@
 }
 
 RoadSamples SampledRoads::Sample(const std::vector<Vector3>& points, float turnCurvePercent) {
-    RoadSamples out;
     const size_t n = points.size();
-    if (n < 2) return out;
-    auto append = [&out](const Path& piece) {
-        out.points.insert(out.points.end(), piece.EvenlyPoints().begin(), piece.EvenlyPoints().end());
-        out.tangents.insert(out.tangents.end(), piece.Tangents().begin(), piece.Tangents().end());
-    };
-    Vector3 currentDirection;
-    auto updateDirection = [&out, &currentDirection] {
-        const size_t count = out.points.size();
-        if (count >= 2) currentDirection = (out.points[count - 1] - out.points[count - 2]).Normalized();
-    };
-    const float tc = Mathf::Clamp01(turnCurvePercent);
+    if (n < 2) return {};
+    RoadLayer road;
+    const float share = Mathf::Clamp01(turnCurvePercent);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3 from = points[i];
         const Vector3 to = points[i + 1];
         const bool startPoint = i == 0;
         const bool endPoint = i == n - 2;
+        // The first and last legs have a single corner, which may take its whole share.
+        const bool betweenCorners = !startPoint && !endPoint;
+        const float tc = betweenCorners ? Mathf::Min(MAX_SHARE_BETWEEN_CORNERS, share) : share;
         // The corner ends here, inside the new leg. With tc 0.2, a middle leg of 10 units has its
         // corner end 2 units in and its straight stop 2 units before the next point.
         const Vector3 rightPoint = from + (to - from) * tc;
 
-        // Every piece after the first starts half a step past the last sample, so joins never
-        // repeat a point.
-        if (!startPoint) {
-            const Vector3 leftPoint = out.points.back() + currentDirection * GroupPath::SPACING;
-            // The control point is only the curve's middle handle, so the road bends towards it
-            // and normally cuts the corner.
-            CurvePath corner;
-            corner.Create({leftPoint, from, rightPoint}, GroupPath::SPACING, GroupPath::RESOLUTION);
-            append(corner);
-            updateDirection();
-        }
+        // The control point is only the curve's middle handle, so the road bends towards it and
+        // normally cuts the corner.
+        if (!startPoint) road.Add(CurvePath(), {road.NextStart(), from, rightPoint});
 
-        const Vector3 straightStart =
-            startPoint ? points[0] : out.points.back() + currentDirection * GroupPath::SPACING;
+        const Vector3 straightStart = startPoint ? points[0] : road.NextStart();
         const Vector3 straightEnd = endPoint ? points[n - 1] : to + (from - to) * tc;
-        LinearPath straight;
-        straight.Create({straightStart, straightEnd}, GroupPath::SPACING, GroupPath::RESOLUTION);
-        append(straight);
-        updateDirection();
+        // A straight that starts at or past its end would run back over the road, so the next
+        // corner follows directly. The last leg keeps its straight, which ends the road exactly
+        // on the last control point.
+        const bool hasRoom = Vector3::Dot(straightEnd - straightStart, to - from) > 0.0f;
+        if (!betweenCorners || hasRoom) road.Add(LinearPath(), {straightStart, straightEnd});
     }
-    return out;
+    return road.Take();
 }
 
 // Leaves the entry's age alone, so asking does not protect a road from eviction.
